When a connection to the application ends, the reader holds `lock` while it examines our executable on disk, makes room for the waiting requests and sorts them. Even an ordinary reply can free a very long request line under it. The main thread needs the same mutex to register requests, so a slow disk or a large table can stall the assistant. `lock` should cover just the changes to shared state, and the handover itself. The end of a connection should also read as separate steps. Requests must still be handed over or answered once, oldest first when memory allows.

Today `endConnection` does most of its work inside one holding of `lock`. It clears `pelno`, notes whether the main thread is writing to `fd`, reserves a vector as large as `waiting`, moves every entry into it, clears the table and sorts the vector. If the notice has arrived it then calls `wasUpdated()` and fills `handOver`. Only the changes to `pelno`, `closeAfterWrite`, `waiting`, `handOver`, `handOverAsked` and `readersOwingReplies` concern other threads. The rest is private work that happens to sit in the same scope.

The worst part is `wasUpdated()`, because it has to look at our executable on disk. On a stalled or busy file system that can take any amount of time, and meanwhile the main thread cannot register a new request, since that also takes `lock`. The program already avoids holding `lock` across reads and writes of descriptors for this reason, and examining a file deserves the same care.

`takeAnswered` has a smaller version of the same problem. Each `WaitingNode` is a local of the loop body, so a node that `keepForReuse` leaves behind is destroyed while the guard is still held. Nodes left behind include those whose stored line has a capacity above 1024 bytes. For a request of 5 MiB whose line was copied into its entry, the reply therefore frees 5 MiB under `lock`.

The executable check can simply move ahead of the guard. Its answer depends on the file and on what was recorded at start-up, not on the waiting table. Until `lock` is taken, `pelno` may still name this connection, so the main thread may register another request on it. That request goes into `waiting` and is taken with the others a moment later, which is what already happens to a request registered just before the reader gets the mutex.

The next question is how to get the entries out cheaply. Swapping `waiting` with an empty local table takes constant time and allocates nothing, and the present code already relies on this as its fallback when `taken.reserve` throws. Making the swap the normal path removes the pair of containers, `taken` and `unsorted`, that everything after it has to check. The cost is that `waiting` starts again without its bucket array after each connection end, which is negligible beside reconnecting.

It is tempting to release `lock` right after the swap and fill `handOver` in a second holding, but that would be wrong. An entry may carry `unsaved`, a view into the main thread's input buffer, and the main thread copies such lines into their entries before it reuses the bytes. Between two holdings an entry would be in neither `waiting` nor `handOver`, so the copy could miss it and the restarted helper could receive overwritten bytes. The swap and the move into `handOver` therefore stay in one holding, and I want a comment to say why.

For the same reason the handed-over entries are sorted under `lock`, because the main thread may take the list as soon as the mutex is free. I can do without an intermediate vector here: reserve `handOver` for its present size plus the size of the table, move the replayable entries over in table order, and sort just the new tail. Entries that an earlier connection left in `handOver` keep their places, as they do now, because today's code also appends after them.

Take three waiting requests with orders 3, 1 and 2 in table order, where request 2 is too long to replay. Under the present lines `taken` is sorted to 1, 2, 3, `handOver` receives 1 and 3, and `taken` shrinks to 2, which gets a gone reply. Under the new lines, 3 and 1 move into `handOver` in table order, 2 stays in the local table, and sorting the tail gives 1 and 3. `readersOwingReplies` rises by one in both cases, so the handover still waits for the reply to request 2.

If there is no handover, nothing about ordering concerns other threads. The local table leaves the guarded scope as it is, and the reader sorts the entries into a vector just before it answers them. With orders 3, 1 and 2 the gone replies still come out as 1, 2, 3. If that vector cannot be reserved, the entries are answered in table order, one `tellGone` call each, as the fallback does today. The reservation happens before any entry is moved, so a failure cannot lose one.

Running out of memory during a handover needs a closer look. At present a failed reservation of `taken` skips the handover, while a failed reservation of `handOver` comes after `handOverAsked` is set: the restart stays asked for and the requests are answered here. With a single reservation left, I keep the second behaviour for every such failure. A restart is harmless at that point and probably welcome to a process short of memory, and the waiting requests still get their replies first. If `wasUpdated()` itself runs out of memory, the answer counts as no, as it does now.

For `takeAnswered`, the nodes that are not kept need somewhere to live until the guard is gone. Taking `lock` separately for each key would also work, but a chunk with many replies would then lock and unlock many times. A vector owned by `readConnection` is simpler and keeps its memory from one read to the next. Its room has to be made inside the existing `try`, before any entry is taken: a failure there ends the connection through the handler that is already in place, with every request still in `waiting`. After that, `push_back` cannot allocate.

For the 5 MiB request, the node now moves into that vector under `lock`, the reply is passed to `tellAssistant`, and the memory goes back afterwards with no mutex held. The assistant no longer waits for that free before it gets its answer. A short entry that fits in `answeredEntries` is moved there by `keepForReuse`, which leaves the node handle empty, so the test on `node` skips it and reuse works as before.

Closing the descriptor also becomes a step of its own. The order of the two `shutdown` calls and the explanation of the macOS behaviour stay as they are, since they are easy to break. Waking the main thread, calling `readerGapHook` and decrementing `readersOwingReplies` keep their present order: the hook still runs after the entries are taken and before any of them is answered.

Tests should pin down the mixed handover above, including the order of the replayed entries and the single gone reply for the long one. Another should end a connection with several requests waiting and no notice, and expect one gone reply each, oldest first. A third should answer a request with a line well over 1024 bytes and check that its entry has left `waiting` and that the reply is copied once. The clang build with `-Wthread-safety` should confirm that the handover step is called with `lock` held and the closing and answering steps without it.

@@ -1,6 +1,10 @@
 // The link to the application: connecting to its socket, launching it, and
 // the reader thread that copies its lines to standard output and makes sure
 // every forwarded request is answered once when the connection ends.
+//
+// The main thread takes `lock` for every request it forwards, so a reader
+// holds it for changes to the shared state only: files are examined, gone
+// replies sorted and long lines freed without it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -48,15 +52,104 @@
 }
 
 // Takes the requests under `keys` out of `waiting`: their answers are about
-// to be copied. Allocates nothing that could fail half way.
-void takeAnswered(const std::vector<std::string>& keys) EXCLUDES(lock)
+// to be copied. The entries not kept for reuse go into `answered`, for the
+// caller to free without `lock`: their lines may be very long. The caller
+// has made room there for one entry per key, so nothing here allocates and
+// could fail half way.
+void takeAnswered(const std::vector<std::string>& keys, std::vector<WaitingNode>& answered) EXCLUDES(lock)
 {
     if (keys.empty()) return;
     Guard guard(lock);
     for (const std::string& key : keys) {
         WaitingNode node = waiting.extract(key);
         keepForReuse(node);
-    }
+        if (node) answered.push_back(std::move(node));
+    }
+}
+
+// The order in which requests are replayed or answered: as they were sent.
+bool isOlder(const WaitingEntry& a, const WaitingEntry& b)
+{
+    return a.order < b.order;
+}
+
+// True when the application said we are outdated and the executable has
+// indeed changed. Examining the file may take as long as the disk pleases,
+// so this is never asked under `lock`. Without the memory for it: false.
+bool updateConfirmed(bool outdated) EXCLUDES(lock)
+{
+    try {
+        return outdated && wasUpdated();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Asks for a handover and moves the requests in `left` to it, oldest first,
+// but for any too long to replay: those stay in `left` and are owed their
+// gone replies here. False when there is no memory to move them: all of them
+// stay in `left` then, and the restart happens without them.
+//
+// Called in the same holding of `lock` that took them off `waiting`. The
+// main thread copies the lines that still lie in its input before it reuses
+// their bytes, and must not look while an entry to be replayed is in
+// neither place. It may also take the list as soon as `lock` is free, so
+// the list is sorted here.
+bool handOverWaiting(WaitingTable& left) REQUIRES(lock)
+{
+    if (!handOver) handOver.emplace();
+    handOverAsked = true;
+    size_t before = handOver->size();
+    try {
+        handOver->reserve(before + left.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto at = left.begin(); at != left.end();) {
+        WaitingEntry& entry = at->second;
+        if (entry.line.empty() && entry.unsaved.empty()) {
+            ++at;
+            continue;
+        }
+        handOver->push_back(std::move(entry));
+        at = left.erase(at);
+    }
+    std::sort(handOver->begin() + ptrdiff_t(before), handOver->end(), isOlder);
+    return true;
+}
+
+// Closes `fd`, unless the main thread is writing to it (`writerCloses`):
+// then only shuts it down.
+void closeOrShut(int fd, bool writerCloses) EXCLUDES(lock)
+{
+    if (!writerCloses) {
+        close(fd);
+        return;
+    }
+    // The main thread closes it once its write returns; shutting the
+    // sending side makes sure that write does return. It is shut on its
+    // own, first: once the application has shut its end, our receiving
+    // side is shut, and macOS then answers SHUT_RDWR with ENOTCONN and
+    // leaves the sending side open. Neither result needs acting on: a
+    // failure means the connection is gone, which ends the write as well.
+    shutdown(fd, SHUT_WR);
+    shutdown(fd, SHUT_RD);
+}
+
+// Answers each request in `left` with a gone reply, oldest first. Without
+// the memory to sort them only the order is done without.
+void answerLeft(WaitingTable& left) EXCLUDES(lock, output)
+{
+    std::vector<WaitingEntry> sorted;
+    try {
+        sorted.reserve(left.size());
+    } catch (const std::bad_alloc&) {
+        for (auto& [key, entry] : left) tellGone(entry);
+        return;
+    }
+    for (auto& [key, entry] : left) sorted.push_back(std::move(entry));
+    std::sort(sorted.begin(), sorted.end(), isOlder);
+    tellGone(sorted);
 }
 
 // The end of a connection: stops it being the current one, then either
@@ -65,69 +158,30 @@
 // each of them with a gone reply, oldest first.
 void endConnection(int fd, bool outdated) EXCLUDES(lock)
 {
-    std::vector<WaitingEntry> taken;
-    WaitingTable unsorted;  // the entries, when there was no memory to sort them
-    bool handingOver = false, writerCloses;
+    bool updated = updateConfirmed(outdated);
+    WaitingTable left;  // the requests taken off `waiting` and not handed over
+    bool handingOver, writerCloses;
     {
         Guard guard(lock);
         if (pelno == fd) pelno.reset();
         writerCloses = writingTo == fd;
         if (writerCloses) closeAfterWrite = true;
-        // Short of memory, whatever cannot be made here is done without:
-        // the order of the gone replies, then the handover. Every entry
-        // still gets its one answer.
-        try {
-            taken.reserve(waiting.size());
-        } catch (const std::bad_alloc&) {
-            unsorted.swap(waiting);
-        }
-        for (auto& [key, entry] : waiting) taken.push_back(std::move(entry));
-        waiting.clear();
-        std::sort(taken.begin(), taken.end(), [](auto& a, auto& b) { return a.order < b.order; });
-        try {
-            handingOver = outdated && unsorted.empty() && wasUpdated();
-            if (handingOver) {
-                if (!handOver) handOver.emplace();
-                handOverAsked = true;
-                handOver->reserve(handOver->size() + taken.size());
-            }
-        } catch (const std::bad_alloc&) {
-            handingOver = false;
-        }
-        if (handingOver) {
-            // The requests go to the restarted helper, but for any too long
-            // to replay: those stay in `taken` and get their gone replies here.
-            size_t kept = 0;
-            for (WaitingEntry& entry : taken) {
-                if (entry.line.empty() && entry.unsaved.empty()) taken[kept++] = std::move(entry);
-                else handOver->push_back(std::move(entry));
-            }
-            taken.resize(kept);
-        }
+        // Swapping allocates nothing: short of memory too, every request
+        // is taken, and gets its one answer.
+        left.swap(waiting);
+        handingOver = updated && handOverWaiting(left);
         // A handover must wait for these replies (see handOverAndRestart).
-        if (!taken.empty() || !unsorted.empty()) readersOwingReplies++;
-    }
-    if (writerCloses) {
-        // The main thread closes it once its write returns; shutting the
-        // sending side makes sure that write does return. It is shut on its
-        // own, first: once the application has shut its end, our receiving
-        // side is shut, and macOS then answers SHUT_RDWR with ENOTCONN and
-        // leaves the sending side open. Neither result needs acting on: a
-        // failure means the connection is gone, which ends the write as well.
-        shutdown(fd, SHUT_WR);
-        shutdown(fd, SHUT_RD);
-    } else {
-        close(fd);
-    }
+        if (!left.empty()) readersOwingReplies++;
+    }
+    closeOrShut(fd, writerCloses);
     if (handingOver) (void)writeAllBytes(wake[1], "\1");
     // While connected the main thread waits for input without a limit: woken,
     // it goes back to trying to connect now and then. One byte at most
     // waits, however many connections end before the main thread runs.
     else if (!connectionEndWoke.exchange(true)) (void)writeAllBytes(wake[1], "\1");
-    if (taken.empty() && unsorted.empty()) return;
+    if (left.empty()) return;
     if (readerGapHook) readerGapHook();
-    tellGone(taken);
-    for (auto& [key, entry] : unsorted) tellGone(entry);
+    answerLeft(left);
     Guard guard(lock);
     if (--readersOwingReplies == 0) repliesWritten.notify_all();
 }
@@ -137,6 +191,7 @@
 {
     Buffer carry;  // bytes received and not yet copied: an incomplete line at most
     std::vector<std::string> keys;
+    std::vector<WaitingNode> answered;  // entries whose answers are being copied, freed after that
     std::optional<Message> parsed;
     std::string filtered;
     bool outdated = false;
@@ -156,6 +211,9 @@
             bool mayBeOutdated = false;
             length = findAnswered({carry.data, carry.size}, old, keys, parsed, mayBeOutdated);
             if (length == 0) continue;
+            // Room for the entries taken below, made while a failure still
+            // finds all of them waiting.
+            answered.reserve(keys.size());
             chunk = std::string_view(carry.data, length);
             if (mayBeOutdated && removeOutdated(chunk, filtered)) {
                 outdated = true;
@@ -170,8 +228,9 @@
             break;
         }
         if (!chunk.empty()) {
-            takeAnswered(keys);
+            takeAnswered(keys, answered);
             tellAssistant(chunk);
+            answered.clear();
         }
         memmove(carry.data, carry.data + length, carry.size - length);
         carry.size -= length;
